The ragdoll physics benchmark pushes its 20 rigs once, before the untimed steps. The longer it runs, the more of the timed steps come after the tumbling has died down, so its average depends on the run length and does not show what moving ragdolls cost.

We want a benchmark of the same scene in which the rigs are set tumbling again throughout the run, measured at 50 and at 200 steps between pushes. Both kinds should also report how many ragdoll bodies are awake when timing starts and when it ends. The existing benchmark must keep its name and its single push.

The ragdoll benchmark makes its rigs limp and gives each of them one impulse of (0, 50, 300) on Muscles()[1]. It then runs 50 untimed steps and times whatever number of steps the benchmark library asks for. The comment above the untimed loop already admits the weakness: those steps use up part of the tumbling, and a longer run averages in more steps from after it has died down.

This matters because the library chooses the iteration count from how fast a step is. If someone makes FixedStep faster, the run contains more steps, and more of them come after the rigs have settled. The reported mean then falls for two reasons at once, and they cannot be told apart. The number also says little about the expensive case, in which the limp bodies are still moving and colliding.

At a step of 0.02 seconds, the 50 untimed steps are one second of simulation. A run of 1000 timed steps covers frames 50 to 1049, which is another 20 seconds, and no push falls within it. The rigs have probably come to rest long before the end, since nothing but the passing crowd disturbs them. Nothing in the output says so, because the only counter there is the allocation count.

I want the push repeated on a fixed schedule, counted in steps and not in seconds of real time, so that every machine simulates the same sequence for the same number of steps. The move lambda is the natural place. It runs before each step in both loops and owns the frame number, so a check of frame against pushEvery covers the untimed and the timed steps alike. Frame 0 is excluded, because the rigs have just received their first push at that point.

With pushEvery at 50, the untimed loop uses frames 0 to 49 and the first timed step is frame 50, so it starts with a push. A run of 1000 timed steps then gets pushes at frames 50, 100 and so on up to 1000, which makes 20. With pushEvery at 200, the pushes fall on frames 200, 400, 600, 800 and 1000, which makes five. A run of 150 timed steps or fewer would see none at that setting, but it would also end within 200 steps of the first push, so it still lies inside one normal interval.

Repeating the same impulse would have a flaw of its own. A rig weighs 70 in total by default, so 300 along z adds roughly 4.3 units per second to the rig as a whole. Twenty of those in the same direction would walk the rigs steadily away from z = 30 and, in a long run, perhaps off the ground. I therefore reverse the z part on each repeated push. The first goes along +z, the second along -z, and the upward 50 stays. The rigs then wander around their starting line, although they will not return to it exactly.

A rig that has come to rest may be asleep. The header of PhysicsBody promises that an impulse changes the velocity at once, but it does not say that a sleeping body wakes up. I call WakeUp on the pushed body first, so the schedule does not rest on an assumption. The other bodies of the rig are joined to it and probably wake with it through the simulation. The awake counters would help to show it if they did not.

The simplest alternative is to add the repeated push to the existing benchmark. That would change what its name measures, and any earlier figure kept under that name would stop being comparable. Giving it an argument has a similar drawback, because the library appends arguments to the reported name. I prefer to move the body into a shared function that takes pushEvery. The old benchmark passes 0, which gives the same setup and the same single push, and a new one passes its argument. Only the second one carries a suffix.

Another option is to fix the number of iterations so that every run covers the same stretch of the tumble. That makes runs comparable, but the measured stretch is still a mixture of motion and rest, and a short fixed run is noisier. Repeated pushes let the library choose the length while the load follows a repeating pattern.

To make the load visible, I count the ragdoll bodies that are not sleeping, once before the timed loop and once after it. Counting on every step would give a better average, but it would put handle lookups inside the measured time of the existing benchmark. The two snapshots cost nothing there. The first is taken before the allocation count is read and the second after the allocation counter is computed, so neither can disturb that figure. The end value is one moment and depends on how far the last step is from the last push, and the comment beside it should say that.

The repeated pushes do run inside the timed loop. That is one wake and one impulse for each of 20 rigs on one step in 50 or in 200, next to velocity writes for 200 capsules on every step, so I accept it and do not pause the timer. Some comments have to follow as well: the file header speaks of both benchmarks, and the note on the single impulse holds only when pushEvery is 0. The phrase about a slope of boxes would have to be checked against the scene setup, so the new description leaves it out and explains the push schedule.

There is no pass or fail to assert in a benchmark, but a check by hand should confirm a few things. The old name must still appear without a suffix, and the new one must appear with 50 and with 200. The old benchmark should probably show fewer awake bodies at the end than at the start once the run is long enough, while the variant pushed every 50 steps should stay near its starting count. The allocation figure deserves a look too, since a repeated push is not expected to allocate.

@@ -1,9 +1,10 @@
 /*
- * Times PhysicsWorld::FixedStep by itself, on worlds put together in code. Both benchmarks follow
+ * Times PhysicsWorld::FixedStep by itself, on worlds put together in code. All benchmarks follow
  * the same course: create the colliders and bodies, run some untimed steps, read the allocation
  * count, then time further steps. Before a step, a move lambda writes new velocities to the
- * capsules, which keeps them from coming to rest. MakeRig supplies the skeletons that the second
- * benchmark turns into ragdolls.
+ * capsules, which keeps them from coming to rest. MakeRig supplies the skeletons that
+ * StepWithRagdolls turns into ragdolls; one benchmark pushes them once and lets them settle, the
+ * other pushes them again at a fixed interval.
  */
 #include <benchmark/benchmark.h>
 
@@ -123,8 +124,24 @@
     return root;
 }
 
-// A heavy round: 200 moving capsules and 20 limp ragdolls tumbling down a slope of boxes.
-void BM_PhysicsStepWithRagdolls(benchmark::State& state) {
+// Sets a limp rig tumbling; `direction` is 1 to push it along +z and -1 to push it back.
+void PushRig(RagdollController& ragdoll, float direction) {
+    ragdoll.Muscles()[1]._body->AddImpulse(Vec3(0, 50, 300 * direction));
+}
+
+// The ragdoll bodies that are not asleep, which is how much of the ragdoll load is left.
+int AwakeMuscles(const std::vector<RagdollController*>& ragdolls) {
+    int awake = 0;
+    for (RagdollController* r : ragdolls)
+        for (const RagdollMuscle& muscle : r->Muscles())
+            if (muscle._body && !muscle._body->IsSleeping())
+                ++awake;
+    return awake;
+}
+
+// A heavy round: 200 moving capsules and 20 limp ragdolls. The ragdolls are pushed once at the
+// start and then again every `pushEvery` steps; 0 leaves it at the first push.
+void StepWithRagdolls(benchmark::State& state, int pushEvery) {
     Engine engine;
     PhysicsWorld physics(engine);
     World& world = engine.GetWorld();
@@ -145,26 +162,38 @@
         ragdolls.push_back(
             MakeRig(world, Vec3(float(i) * 2 - 20, 0.5f, 30))->GetComponent<RagdollController>());
     // The state changes before the push, so the impulse acts on rigs that are already limp.
-    // Muscles()[1] needs at least two muscles to exist by then.
+    // PushRig uses Muscles()[1], so at least two muscles have to exist by then.
     for (RagdollController* r : ragdolls) {
         r->SetState(RagdollState::Dead);
-        r->Muscles()[1]._body->AddImpulse(Vec3(0, 50, 300));  // keep them tumbling a while
+        PushRig(*r, 1);  // keep them tumbling a while
     }
     int frame = 0;
+    // Each further push reverses the one before, so the rigs stay around z = 30 in a long run.
+    float direction = -1;
     // Unlike the lambda above, this one advances the frame number itself, so callers must not.
     auto move = [&] {
+        // Frame 0 directly follows the first push and needs no other.
+        if (pushEvery > 0 && frame > 0 && frame % pushEvery == 0) {
+            for (RagdollController* r : ragdolls) {
+                // The rig may have come to rest and fallen asleep since the last push.
+                r->Muscles()[1]._body->WakeUp();
+                PushRig(*r, direction);
+            }
+            direction = -direction;
+        }
         for (size_t i = 0; i < bodies.size(); ++i) {
             const float a = float(frame) * 0.01f + float(i);
             bodies[i]->SetVelocity(Vec3(std::sin(a) * 3, bodies[i]->Velocity().y, std::cos(a) * 3));
         }
         ++frame;
     };
-    // The impulse is given just once, before these steps, so they use up part of the tumbling, and
-    // a longer run averages in more steps from after it has died down.
+    // With pushEvery at 0 the impulse is given just once, before these steps, so they use up part
+    // of the tumbling, and a longer run averages in more steps from after it has died down.
     for (int i = 0; i < 50; ++i) {
         move();
         physics.FixedStep(Time::kFixedDeltaTime);
     }
+    const int awakeAtStart = AwakeMuscles(ragdolls);
     const size_t before = bench::AllocationCount();
     int64_t steps = 0;
     for (auto _ : state) {
@@ -174,7 +203,23 @@
     }
     state.counters["allocs_per_step"] =
         double(bench::AllocationCount() - before) / double(std::max<int64_t>(steps, 1));
+    // Snapshots from outside the timed loop. The second depends on how long before the last step
+    // the last push was.
+    state.counters["awake_at_start"] = double(awakeAtStart);
+    state.counters["awake_at_end"] = double(AwakeMuscles(ragdolls));
+}
+
+// One push before the untimed steps, after which the ragdolls are left to settle.
+void BM_PhysicsStepWithRagdolls(benchmark::State& state) {
+    StepWithRagdolls(state, 0);
 }
 BENCHMARK(BM_PhysicsStepWithRagdolls)->Unit(benchmark::kMicrosecond);
 
+// The same round with the ragdolls kept moving. The argument is the number of steps between
+// pushes: 50 steps are one second of game time, 200 are four.
+void BM_PhysicsStepWithTumblingRagdolls(benchmark::State& state) {
+    StepWithRagdolls(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepWithTumblingRagdolls)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
